In the rules popup, the rules text sits in a fixed area of 592 by 712 with nothing to scroll it. The service sends this text, so its length is not ours to control, and a player cannot read whatever falls below the bottom of that area. Players should be able to scroll through rules that are taller than the page, with the text staying inside its present margin. Rules that fit should look as they do now and should not move when dragged. Opening the page, or receiving a different text, should start from the first line.

The rules page is a box of kPageW by kPageH, which is 640 by 760. The label inside it is placed at 24, 24 with a size of kPageW - 48 by kPageH - 48, so the text gets 592 by 712 at font size 28. The label is created with an empty string and stored in popup->ruleLabel, which means the real text arrives later. Nothing in this layout reacts to how long that text turns out to be.

The text comes from the service: RankData carries it as the string rule, with no limit on its length. TextStyle wraps horizontally and truncates vertically by default, so lines that do not fit in the 712 units are dropped. If the Label helper chose vertical overflow instead, the lines would run out of the page towards the OK button. In both cases the player cannot properly read the end of the rules, and the page offers no way to reach it.

A smaller font or a taller page would only move the limit. Shrinking the font until the text fits would make long rules hard to read on a phone. The popup already scrolls elsewhere: last week's board calls List, which returns a vertical ScrollView clipped to its rect. Scrolling the rules through the same helper gives the player a gesture that already works in this popup, and it brings the clipping with it.

ScrollView's virtual list does not suit this case, because it stacks rows of one fixed height and fills them by index. The rules are a single text whose height depends on wrapping. I therefore use the ScrollView without SetVirtualList and place one label in its content. The content has to be as tall as the text, and Text::preferredHeight reports exactly that for the label's width.

That height cannot be computed in the builder, since the label is still empty there. It would be natural for RankExplainBorder to do the measuring when it sets the text, but the layout can own this without the popup class knowing about it. I add a small component, ScrollingTextFit, which compares the label's text with the last one it fitted in LateUpdate. It measures only when the text differs or the page has just been enabled, so an ordinary frame costs one string comparison.

LateUpdate is the right hook because it runs after all Updates, so a text set earlier in the frame is fitted in that same frame. OnEnable only sets a flag and does not touch the label or the scroll view. AddComponent can call OnEnable at once on an active object, before the builder has assigned the two references, and reading them at that point would dereference null.

The height of the content is the larger of the viewport height and the rounded-up text height. Take rules whose preferred height is 1500.4. Today the label offers 712 units, and the remaining 788.4 cannot be reached. With the new layout the content becomes 1501 units high in a view of 712, so the player can scroll by 789 units and reach the last line.

Now take rules with a preferred height of 700. They fit today, and the content then stays at 712, the height of the view. ScrollView is elastic by default, so even content that fits could be pulled and would spring back. I switch its vertical flag off when the text is no taller than the view, so that short rules stay still as they do now. The margin, the font size, the white colour and the upper-left alignment keep their present values.

Position needs some care as well. A new text must not open at the offset where the previous one was left, so each fit stops the movement and puts the content back at the top. The same happens when the page is enabled again, for example after the player looks at another tab. If the service sends an identical text while the player is reading, the comparison finds no difference and the position is kept.

I set the content's anchors to the top edge and its pivot to the top centre explicitly. An anchored position of zero then means the first line is at the top, and a change of height extends the content downwards. List probably sets up something similar for the boards, but the fitting depends on it, so I prefer to state it where it is used. I also set vertical overflow on the label, so that a small rounding difference between measuring and drawing cannot drop the last line. The clip of the scroll view still keeps the text within the margin.

popup->ruleLabel remains a Text, and its object is still named ruleLabel, so code that sets the text through that reference needs no change. The label does sit deeper in the tree, below a view and the scroll content. Anything that walks there by a fixed child path would have to follow, although I expect the popup to use only its references. The page object stored in rulePanel is the same as before, so showing and hiding it works as it does today.

A test should build the popup, show the rules page with a long text and step a frame. The content height should then equal the rounded-up preferred height, and setting the vertical normalised position to 0 should bring the end of the text into view. A second case with a short text should find the content as high as the view and vertical scrolling off. A third should scroll down, change the text and expect the content back at the top, and should also check that setting the same text again leaves the position alone.

@@ -1,8 +1,15 @@
 // The layouts of the rules popup (rules, reward bands, last week's board), the settlement popup and the
-// best-score tips.
+// best-score tips. The rules are the one text of unknown length here, so their page scrolls.
+#include <algorithm>
+#include <cmath>
+#include <string>
+
 #include <fmt/format.h>
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/ui/ScrollView.h"
+#include "engine/ui/Text.h"
 #include "engine/ui/UiKit.h"
 #include "framework/res/ResManager.h"
 #include "framework/text/TextTable.h"
@@ -24,6 +31,8 @@
 
 // A page starts at 180 and ends at 940, which leaves 16 above the OK button at 956.
 constexpr float kPageW = 640, kPageH = 760;  // as wide as a board: last week's rows are board rows
+// The rules keep this distance from the edges of their page, also while they scroll.
+constexpr float kRuleMargin = 24;
 
 // Makes an empty band row. The list calls it when it needs a row, and WeeklyRankRewardItem::Init
 // fills it later, possibly for a different band each time.
@@ -48,6 +57,57 @@
     return go;
 }
 
+// Keeps the content of a scroll view as tall as the one text in it. The text is set after the layout
+// is built and may change later, so it is compared every frame and measured only when it differs.
+class ScrollingTextFit : public engine::Component {
+public:
+    engine::Ref<ScrollView> scrollView;
+    engine::Ref<Text> label;
+
+protected:
+    // This can run inside AddComponent, before the references are set, so it only leaves a mark.
+    void OnEnable() override { _stale = true; }
+
+    void LateUpdate() override {
+        Text* text = label.get();
+        if (!_stale && text->text() == _fitted) return;
+        _stale = false;
+        _fitted = text->text();
+
+        ScrollView* scroll = scrollView.get();
+        const float viewHeight = scroll->viewport()->size().y;
+        const float textHeight = std::ceil(text->preferredHeight());
+        scroll->content()->SetSizeDelta({0, std::max(viewHeight, textHeight)});
+        // A text that fits stays still: the elastic view would otherwise let it be pulled about.
+        scroll->vertical = textHeight > viewHeight;
+        // A new text, or a page shown again, starts at its first line.
+        scroll->StopMovement();
+        scroll->content()->SetAnchoredPosition({0, 0});
+    }
+
+private:
+    bool _stale = true;
+    std::string _fitted;  // the text the content was last sized for
+};
+
+// An empty white text over `rt`, clipped to it, that scrolls when it is taller than `rt`.
+Text* ScrollingText(RectTransform* rt, const std::string& name, int size) {
+    ScrollView* scroll = List(Fill("scrollView", rt));
+    // The content hangs from the top edge of the view and grows downwards, so position 0 is the top.
+    RectTransform* content = scroll->content();
+    content->SetAnchors({0, 1}, {1, 1});
+    content->SetPivot({0.5f, 1});
+    content->SetSizeDelta({0, rt->size().y});
+    content->SetAnchoredPosition({0, 0});
+    Text* label = Label(Fill(name, content), "", size, Color::white(), TextAnchor::UpperLeft);
+    // The view does the clipping. The label itself must not drop a last line over a rounding.
+    label->SetVerticalOverflow(VerticalWrapMode::Overflow);
+    auto* fit = scroll->gameObject()->AddComponent<ScrollingTextFit>();
+    fit->scrollView = scroll;
+    fit->label = label;
+    return label;
+}
+
 void BuildExplain(engine::GameObject& root) {
     RectTransform* panel = PopupPanel(root, 680, 1040, Term("HowToPlay"));
     auto* popup = root.AddComponent<RankExplainBorder>();
@@ -60,9 +120,11 @@
 
     RectTransform* rules = Box("rulePanel", panel, 20, 180, kPageW, kPageH);
     PanelImage(rules, 18, kRow);
-    // A margin of 24 on each side leaves the text 592 by 712 of the page.
-    popup->ruleLabel = Label(Box("ruleLabel", rules, 24, 24, kPageW - 48, kPageH - 48), "", 28, Color::white(),
-                             TextAnchor::UpperLeft);
+    // The margin leaves a view of 592 by 712 on the page. The service sends the rules, so their
+    // length is not known here, and what does not fit in the view is reached by scrolling.
+    RectTransform* ruleView = Box("ruleView", rules, kRuleMargin, kRuleMargin, kPageW - 2 * kRuleMargin,
+                                  kPageH - 2 * kRuleMargin);
+    popup->ruleLabel = ScrollingText(ruleView, "ruleLabel", 28);
     popup->rulePanel = rules->gameObject();
 
     RectTransform* bands = Box("rewardPanel", panel, 20, 180, kPageW, kPageH);
@@ -84,7 +146,8 @@
     board->scrollView = List(Fill("scrollView", lastWeek));
     popup->lastWeekPanel = lastWeek->gameObject();
     // The pages lie on the same rectangle and start hidden. RankExplainBorder::ShowPages then
-    // turns on the one that belongs to the selected tab.
+    // turns on the one that belongs to the selected tab. Turning the rules page on also takes its
+    // text back to the first line.
     for (RectTransform* page : {rules, bands, lastWeek}) page->gameObject()->SetActive(false);
 
     TextButton(Box("btnOk", panel, 240, 956, 200, 64), Term("GotIt"), kBlue, 30)->onClick.Add([popup] { popup->OnClickClose(); });
